The sweep over sets that share members compares only whether IncompleteSetOf names some record for a member, and how many records lie in the folder. When two killed commits leave two records side by side, an answer that names the wrong one passes, and so does a folder that kept the wrong record. Users are pointed at that record, so it matters which one it is. The sweep should hold every refusal to a record of a mixed set that contains the member, and the records left in the folder to those of the sets still in doubt. The existing checks stay as strict as they are.

Check asks two questions about records today. For each member it compares whether IncompleteSetOf returns a non-empty name with the yes or no of model.Refused, and at the end it compares the number of files ending in ".~quarvelset" with the size of model.doubts. The returned name itself is thrown away, and the model has no notion of which file on disk belongs to which RDoubt. The header promises more than that: the result is a record of a set that was replaced only in part and that holds the file asked for.

The gap opens once two sets are in doubt together. Take commit 1 of {A, B} killed after one rename, then commit 2 of {A, C} killed after one rename. A now comes from commit 2, while B and C still hold their first contents, so both sets are mixed and two records lie in the folder. B may be refused only because of the first record and C only because of the second. The present lines see a non-empty name for B and a true from Refused, and they pass even if the name is the second record. With the new lines RecordsRefusing('B') holds just the first record's name, so that answer fails.

A second example concerns a set that is in doubt but whole. If commit 2 of {A, C} is killed before its renames instead, its members hold what they held before it, so only the first set is mixed. A is in both sets. The present lines accept either record for A, whereas the new ones accept only the one commit 1 left.

To compare names, the model has to learn them. I do not want it to predict them: the header says a record is named after the first member in its folder, with a number put in when another record holds that name, and repeating that rule in the test would tie the model to the naming scheme. All three sets begin with A, so the name alone does not tell whose record it is either. Parsing the record's lines would tie the test to the file format in the same way.

Instead I take the name from what the commit changed. Step already has the files before the commit in start and the files it left in left. The record a killed commit made is the one in left that start lacks, or holds with other bytes. The comparison of bytes matters because a settled record may go and the new one may take its name; a test on names alone would miss it. The bytes do differ, since a record describes what its members hold after the set, and each commit writes contents of its own. A kept record should come through unchanged, because the header says a record is never replaced.

If no such record is found, or more than one, NewRecord returns an empty name. That needs no assertion of its own: the doubt then carries an empty record, which cannot match a file in the folder, so the comparison at the end of Check fails under the SCOPED_TRACE that spells out the path. The name is stored only for outcomes other than Whole, because those are the ones for which the model appends a doubt, and it is always the last one.

RecordsRefusing takes over from Refused with the same condition, and a member is refused exactly when the list is not empty, so the old yes or no comparison survives. I compare only the last path component of the answer, because the snapshots are keyed by bare file names. When several mixed sets hold a member, any of their records is right, as the header does not say which one comes first.

For the folder I compare sorted vectors of names and not sets. Equal vectors have equal lengths, so the old count is still checked, and two doubts that wrongly shared one name would not collapse into one. The added work per step is small, and neither the paths walked nor the expected step counts need to change.

@@ -55,6 +55,8 @@
     std::vector<char> set;
     std::map<char, int> before;
     int commit = 0;
+    // The file name of the record the killed commit left of the set.
+    std::string record = {};
 };
 
 struct RModel {
@@ -115,11 +117,17 @@
         }
     }
 
-    bool Refused(char member) const
-    {
-        return std::any_of(doubts.begin(), doubts.end(), [&](const RDoubt& doubt) {
-            return std::find(doubt.set.begin(), doubt.set.end(), member) != doubt.set.end() && Mixed(doubt);
-        });
+    // The records of the mixed sets `member` belongs to: it is refused exactly when there is
+    // one, and for one of these.
+    std::vector<std::string> RecordsRefusing(char member) const
+    {
+        std::vector<std::string> records;
+        for (const RDoubt& doubt : doubts) {
+            if (std::find(doubt.set.begin(), doubt.set.end(), member) != doubt.set.end() && Mixed(doubt)) {
+                records.push_back(doubt.record);
+            }
+        }
+        return records;
     }
 };
 
@@ -152,6 +160,24 @@
     for (const auto& [name, bytes] : files) {
         WriteBytes(folder / name, bytes);
     }
+}
+
+// The name of the record a killed commit made: the one in `left` that `start` lacks or holds
+// with other bytes (a settled record's name may be taken again). Empty when there is not
+// exactly one.
+std::string NewRecord(const Snapshot& start, const Snapshot& left)
+{
+    std::string made;
+    for (const auto& [name, bytes] : left) {
+        const auto earlier = start.find(name);
+        if (name.ends_with(".~quarvelset") && (earlier == start.end() || earlier->second != bytes)) {
+            if (!made.empty()) {
+                return std::string();
+            }
+            made = name;
+        }
+    }
+    return made;
 }
 
 // What a commit leaves at each of its stop points, taken in this process at the moments the
@@ -281,6 +307,9 @@
                 Restore(mFolder, left);
                 RModel next = model;
                 next.Commit(commit, set, outcome);
+                if (outcome.kind != ROutcome::EKind::Whole) {
+                    next.doubts.back().record = NewRecord(start, left);
+                }
                 Check(next);
                 if (testing::Test::HasFailure()) {
                     return;
@@ -295,19 +324,33 @@
 
     void Check(const RModel& model)
     {
-        int records = 0;
+        std::vector<std::string> records;
         for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
             const std::string name = entry.path().filename().string();
-            records += name.ends_with(".~quarvelset") ? 1 : 0;
+            if (name.ends_with(".~quarvelset")) {
+                records.push_back(name);
+            }
             EXPECT_TRUE(name.size() == 1 || name.ends_with(".~quarvelset")) << name;
         }
         for (const char member : {'A', 'B', 'C'}) {
             const std::string file = mFolder + member;
             EXPECT_EQ(ReadBytes(file), ContentOf(member, model.writer.at(member))) << member;
-            EXPECT_EQ(!platform::IncompleteSetOf(file).empty(), model.Refused(member)) << member;
+            const std::string told = platform::IncompleteSetOf(file);
+            const std::vector<std::string> refusing = model.RecordsRefusing(member);
+            EXPECT_EQ(told.empty(), refusing.empty()) << member;
+            if (!told.empty()) {
+                const std::string record = fs::path(told).filename().string();
+                EXPECT_EQ(std::count(refusing.begin(), refusing.end(), record), 1) << member << " by " << told;
+            }
         }
         // No record of a set in doubt is lost, and none is left of a set settled.
-        EXPECT_EQ(records, static_cast<int>(model.doubts.size()));
+        std::vector<std::string> expected;
+        for (const RDoubt& doubt : model.doubts) {
+            expected.push_back(doubt.record);
+        }
+        std::sort(records.begin(), records.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(records, expected);
     }
 
     int mDepth;
